The group page's left tree lists the managed and joined groups with all nodes expanded, and its only aid for finding one is scrolling. An organisation with many groups needs to narrow it down. Put a filter box above the tree that matches a group's name or number, ignoring case and taking several words. Parents and loaded sub-groups of a match stay visible, matches stand out, and a match count is shown. The selected group must never disappear, since commands act on it. The filter survives reloads. Enter goes to the next match, Down moves to the tree, and Escape clears.

The left column consists of the bar with 查找加入群 and 创建群, and directly below it the tree. `LoadGroupTree` finishes by selecting `RootManaged`, expanding everything and scrolling to the top. With a handful of groups that is pleasant. With a hundred it produces a long open list in which the only tool is the scroll bar. The label 查找加入群 reads as a search for groups to join, so it probably does not help with groups that are already in the tree.

The need is therefore a local filter over nodes that are already loaded. Each group node owns a `tagEnumGroupParam` with `groupname` and `groupno`, so both can be compared without asking the server. I match on the record and not on the node's caption, because the caption carries no number.

Where to keep the state is the first decision. The class declaration stays as it is, so I add no members. The text already lives in the `QLineEdit`, and the page can find that control by its object name. File-local functions that take the page are enough, and the text is read afresh at each use, so no second copy can go stale. I also keep no list of matching nodes, since `LoadGroupTree` and `FillNode` delete nodes and such a list would dangle.

The second decision is hiding against rebuilding. Refilling the tree with only the matching groups would destroy the records the nodes own, and the member panel's entries may point into them. `setHidden` leaves every node and record in place, so clearing the filter simply shows them again.

The matching rule is that every word must occur in the name or in the number, ignoring case. I split after `simplified()`, which also treats the full-width blank as whitespace, and that blank is easily typed with a Chinese input method. A root has no record and so never matches, but the walk only hides children of the roots, which means both roots always remain visible.

Take a managed group 华东分会 with number 10021 and a loaded sub-group 上海组, plus a joined group 摄影. Today all three are listed and there is nowhere to type. With the filter text 上海, 上海组 matches and is bold, 华东分会 stays in plain type because a match lies below it, 摄影 is hidden, and the label reads 匹配 1 个群. With 华东 100, both words are found in 华东分会, one in its name and one in its number, and 上海组 stays visible because it sits inside a matching group.

The selected node needs special care. The page's commands take their target from the current item, so a hidden selection would let someone act on a group that is nowhere on screen. Moving the selection to a visible node would solve that, but `TreeView1Change` can fetch sub-groups and members behind a wait dialog, which is a bad thing to start on a keystroke. I keep the selected node visible together with its ancestors, whether or not it matches. Typing then never changes the selection and never causes server work.

That raises the question of a non-matching group once the user clicks elsewhere. Re-filtering inside `TreeView1Change` looks tidy but is wrong: the view makes the pressed node current before it has finished with the mouse press, and it then selects the row under the pointer. If rows above vanish in between, the highlight can land on another group than the current one. So the old group stays until the filter is next applied to the whole tree, and I note the reason in the handler. The Enter path has no mouse press in progress, so it can re-apply the filter straight away.

Sub-groups arrive later than the text. `LoadSubGroups` runs from the change handler, so for the same reason I filter only the children that were just fetched, all of which lie below the clicked row. Whether they are shown wholesale depends on the node or one of its ancestors matching, so that has to be worked out by walking up the parents. The count is refreshed as well, because a fetched sub-group may be a new match. Sub-groups that have not been fetched cannot be matched, and I accept that: searching them would mean one request per managed group.

Expansion is the next detail. A match under a collapsed parent would stay out of sight, so the filter opens nodes that have a match or the selection below them. It marks only those that were closed, and closes them again when it no longer needs them. This makes the order in `LoadGroupTree` important. If the filter ran before `expandAll()`, fresh nodes would still be closed, would be marked, and would collapse when the filter is cleared. Applied after `expandAll()`, it finds them open and marks nothing. The same holds for `LoadSubGroups`, where I filter after the recursive expansion.

Because ancestors, sub-groups of a match and the selected group are shown without matching, the user has to be able to tell which rows are hits. A bold font does this. I set only the weight on an otherwise default `QFont`, so size and family still come from the tree. The count label sits in the same row as the box, so its appearance does not move the tree.

The keyboard part is small. Enter selects the match after the current one and wraps to the first after the last, or when the current node is no match. This goes through `setCurrentItem`, so members and sub-groups load as for a click, and newly fetched matching sub-groups are next in line. Escape clears the text and Down moves focus to the tree. Both shortcuts are limited to the box with `Qt::WidgetShortcut`, so they do not take these keys from other controls.

With an empty box, behaviour stays as it is now. `filterBelow` gets `showAll` as true, so no node is hidden, `matchesFilter` returns false without words, so nothing is bold, and no extra server call occurs. After a reload the managed root is still the selected node. The visible difference is that the tree starts 36 pixels lower. A reload with text in the box filters the new nodes at once, which also means that a newly created group may be hidden until the box is cleared. The text stays in plain view, so I think that is acceptable.

Tests should drive the box through its object name. They should pin down that a sub-group match keeps its parent visible and hides an unrelated group, that a match on the number works, and that the selected group survives a filter it does not match. They should also cover a reload with text in the box, sub-groups fetched while filtering, Enter wrapping from the last match to the first, and a parent collapsed beforehand being collapsed again after clearing, provided the selection is not below it.

@@ -4,8 +4,10 @@
  * that group is selected. Server work goes through RunGroupJob, and its output is read back from
  * the same parameter with OutputOf. The member panel reaches the server only through the callbacks
  * MemberCalls builds. Rebuilds of the tree run with the tree's signals blocked and end by
- * selecting the managed root, which drives TreeView1Change. Timer3 defers the first load past
- * construction, and Timer2 defers the join-request dialog past that load.
+ * selecting the managed root, which drives TreeView1Change, and by applying the filter row above
+ * the tree. The filter only hides nodes: it keeps the selected one visible and asks the server for
+ * nothing. Timer3 defers the first load past construction, and Timer2 defers the join-request
+ * dialog past that load.
  */
 #include "community/ufmGroup.h"
 
@@ -21,12 +23,19 @@
 #include "shell/uSessionCheck.h"
 #include "shell/uShellLook.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace ui = quillet::ui;
 
@@ -43,6 +52,11 @@
 // A grouptype that is never listed under the managed groups, and whose sub-groups are never
 // fetched.
 constexpr int kInternalGroup = 100;
+// Object names of the filter row's controls, by which the functions below find them.
+const QString kFilterEditName = QStringLiteral("edtGroupFilter");
+const QString kFilterCountName = QStringLiteral("lblGroupFilterCount");
+// Item data: true on a node that was closed until the filter opened it.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 1;
 
 // A function-local static, built on first use and shared by every TfmGroup.
 TGroupPageWindows &pageWindows()
@@ -70,6 +84,172 @@
     if (T *out = OutputOf<T>(param))
         return std::move(*out);
     return std::nullopt;
+}
+
+// The words typed into the filter row, none when it is blank. simplified() also takes the
+// full-width blank as a separator.
+QStringList filterWords(const TfmGroup *page)
+{
+    const auto *edit = page->findChild<QLineEdit *>(kFilterEditName);
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the group's name or number. A root has no record and never
+// matches; without words nothing matches.
+bool matchesFilter(QTreeWidgetItem *item, const QStringList &words)
+{
+    const TGroupTreeNode *node = AsGroupNode(item);
+    const tagEnumGroupParam *group = node ? node->Group() : nullptr;
+    if (!group || words.isEmpty())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [group](const QString &word) {
+        return group->groupname.contains(word, Qt::CaseInsensitive) ||
+               group->groupno.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Matches are bold, because the filter also leaves nodes visible that do not match.
+void markMatch(QTreeWidgetItem *item, bool matches)
+{
+    if (matches) {
+        // Only the weight is set, so the size and the family still come from the tree.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(0, bold);
+    } else if (item->data(0, Qt::FontRole).isValid()) {
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Opens a closed node that has something to show below it, and closes it again once the filter no
+// longer needs it. A node that was open already is left alone.
+void openForFilter(QTreeWidgetItem *item, bool needed)
+{
+    if (needed && !item->isExpanded()) {
+        item->setExpanded(true);
+        item->setData(0, kOpenedByFilterRole, true);
+    } else if (!needed && item->data(0, kOpenedByFilterRole).toBool()) {
+        item->setExpanded(false);
+        item->setData(0, kOpenedByFilterRole, QVariant());
+    }
+}
+
+// Shows or hides the nodes below parent. With showAll none is hidden: there is no filter, or they
+// are sub-groups of a match. True when a match or the selected node is among them.
+bool filterBelow(QTreeWidgetItem *parent, const QStringList &words, bool showAll,
+                 const QTreeWidgetItem *selected)
+{
+    bool needed = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const bool matches = matchesFilter(child, words);
+        const bool neededBelow = filterBelow(child, words, showAll || matches, selected);
+        // The commands act on the selected node, so it stays visible even when it does not match.
+        const bool neededHere = matches || neededBelow || child == selected;
+        child->setHidden(!showAll && !neededHere);
+        markMatch(child, matches);
+        openForFilter(child, neededBelow);
+        needed = needed || neededHere;
+    }
+    return needed;
+}
+
+// The matching nodes in the order of the tree.
+std::vector<QTreeWidgetItem *> matchingNodes(const TfmGroup *page, const QStringList &words)
+{
+    std::vector<QTreeWidgetItem *> found;
+    for (QTreeWidgetItemIterator it(page->TreeView1); *it; ++it) {
+        if (matchesFilter(*it, words))
+            found.push_back(*it);
+    }
+    return found;
+}
+
+// The count stands beside the box while there is something to filter by.
+void showMatchCount(const TfmGroup *page, const QStringList &words)
+{
+    auto *label = page->findChild<QLabel *>(kFilterCountName);
+    label->setVisible(!words.isEmpty());
+    if (words.isEmpty())
+        return;
+    const int count = static_cast<int>(matchingNodes(page, words).size());
+    label->setText(count == 0 ? QStringLiteral("没有匹配的群")
+                              : QStringLiteral("匹配 %1 个群").arg(count));
+}
+
+// Applies the filter row to the whole tree. The roots themselves are never hidden.
+void applyGroupFilter(TfmGroup *page)
+{
+    const QStringList words = filterWords(page);
+    const QTreeWidget *tree = page->TreeView1;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        openForFilter(root, filterBelow(root, words, words.isEmpty(), tree->currentItem()));
+    }
+    showMatchCount(page, words);
+}
+
+// Applies the filter row to the sub-groups just fetched for the selected node, and to nothing
+// above them.
+void filterSubGroups(TfmGroup *page, QTreeWidgetItem *node)
+{
+    const QStringList words = filterWords(page);
+    if (words.isEmpty())
+        return;
+    bool insideMatch = false;
+    for (QTreeWidgetItem *above = node; above && !insideMatch; above = above->parent())
+        insideMatch = matchesFilter(above, words);
+    filterBelow(node, words, insideMatch, node);
+    showMatchCount(page, words);
+}
+
+// Selects the match after the selected node; the first one after the last, or when the selected
+// node is no match.
+void selectNextMatch(TfmGroup *page)
+{
+    const std::vector<QTreeWidgetItem *> matches = matchingNodes(page, filterWords(page));
+    if (matches.empty())
+        return;
+    QTreeWidget *tree = page->TreeView1;
+    auto next = std::find(matches.begin(), matches.end(), tree->currentItem());
+    if (next != matches.end())
+        ++next;
+    if (next == matches.end())
+        next = matches.begin();
+    tree->setCurrentItem(*next);
+    // The node selected before may have been visible only because it was selected.
+    applyGroupFilter(page);
+    tree->scrollToItem(tree->currentItem());
+}
+
+// The row above the tree: the filter box and the number of matches.
+QFrame *buildFilterRow(TfmGroup *page, QWidget *parent)
+{
+    QFrame *row = PagePanel(parent, "PanelFilter", kTreeColor);
+    row->setFixedHeight(36);
+    auto *bar = new QHBoxLayout(row);
+    bar->setContentsMargins(24, 4, 24, 4);
+    bar->setSpacing(8);
+    auto *edit = new QLineEdit(row);
+    edit->setObjectName(kFilterEditName);
+    edit->setPlaceholderText(QStringLiteral("筛选群名称或群号"));
+    edit->setClearButtonEnabled(true);
+    bar->addWidget(edit, 1);
+    auto *count = new QLabel(row);
+    count->setObjectName(kFilterCountName);
+    count->hide();
+    bar->addWidget(count);
+
+    QObject::connect(edit, &QLineEdit::textChanged, page, [page] { applyGroupFilter(page); });
+    QObject::connect(edit, &QLineEdit::returnPressed, page, [page] { selectNextMatch(page); });
+    // Both keys work only while the box itself has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, edit, &QLineEdit::clear);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, page, [page] { page->TreeView1->setFocus(); });
+    return row;
 }
 
 } // namespace
@@ -198,6 +378,8 @@
     bar->addWidget(lblSearch);
     bar->addWidget(lblCreate);
     bar->addStretch(1);
+
+    column->addWidget(buildFilterRow(this, parent));
 
     // The popup's entries are set for the current node before the menu opens.
     TreeView1 = MakePageTree(parent, kTreeColor, 14, [this](const QPoint &global) {
@@ -376,6 +558,9 @@
     // managed root's empty state.
     TreeView1->setCurrentItem(RootManaged);
     TreeView1->expandAll();
+    // The filter text outlives the reload. It is applied after expandAll, so that no node counts
+    // as opened by the filter and closes when the text is cleared.
+    applyGroupFilter(this);
     TreeView1->scrollToTop();
 }
 
@@ -426,12 +611,15 @@
     node->setExpanded(true);
     for (int i = 0; i < node->childCount(); ++i)
         TreeView1->expandRecursively(TreeView1->indexFromItem(node->child(i)));
+    filterSubGroups(this, node);
 }
 
 void TfmGroup::TreeView1Change()
 {
     // The order matters: details are hidden first, then the states, sub-groups and member list
-    // follow the new selection.
+    // follow the new selection. The filter is not applied to the whole tree here: this can run in
+    // the middle of a mouse press, and hiding rows above the pressed one would put another row
+    // under the pointer.
     Members->HideDetails();
     UpdateCommandStates();
     LoadSubGroups();
